The tests that compare the application's snapshots with moviesnap's only move forward: they use the position slider or step to the next frame. Stepping back, or returning to the first frame from the end, is a different route through a movie with B-frames and is not compared today. Please cover both. A frame reached by stepping back, or by going back to the start, should be the frame the command line names, with an identical snapshot. Snapshots taken after stepping forward and then back should also be compared, and the frame shown should be the one the steps lead to.

The two tests compare a snapshot from the application with the one moviesnap writes for the same frame, but they reach that frame in very few ways. The settings test runs a loop of nextFrame actions, s.steps of them, and nothing else. The frames test has a bySlider flag with two values: either the slider is set to the frame, or it is set to the frame before and nextButton is clicked. The controller also has previousFrame and firstFrame actions, and neither takes part in these comparisons.

This gap matters because going back is harder than going forward. With B-frames and long keyframe intervals, showing the preceding frame means finding an earlier picture, either in a cache or by seeking and decoding again. An error there would show a neighbouring picture or leave the slider out of step, and the present loops would not notice.

Frame 0 shows the weakness best. In the frames loop, the next branch skips it with continue, so only the slider branch remains. QSlider emits nothing when setValue is given the value it already has, and a freshly opened movie probably leaves the slider at 0. The check at frame 0 therefore probably covers only the state after opening, not a return to the start from somewhere else.

I replace the flag with a small Road enum of four values: slider, next, previous and first. A second boolean would be shorter to introduce, but two flags would make combinations that mean nothing, and the condition inside the loop would grow with each further way. A table, kRoads, pairs each value with the word used in failure messages, so the loop runs over the table and a message still reads like "cfr.mp4 next 20".

The moves go into one helper, reachFrame, which also decides whether a road applies. Next has no frame before 0 to start from, previous has none after the last frame, and first leads only to 0. In those cases the helper returns false before it touches the interface, and the loop continues. This keeps the present skip of next at frame 0 and gives the other roads the same treatment in one place. The slider and next branches make the same calls as before.

For previous, I set the slider to frame + 1 and call the controller's previousFrame. For first, I set it to the last frame and call firstFrame. I call the actions directly because the settings test already drives nextFrame that way, with a null sender, and because it avoids assuming the names of further buttons in the form. Next keeps its real button click.

In a movie with n equal to 40, the loop visits frames 0, 1, 20 and 39. The present lines give seven arrivals: four by slider and three by next. The new lines add previous for 0, 1 and 20, and first for 0, which makes eleven. For frame 20, previous sets the slider to 21, steps back, and then expects currentFrame and the slider value to be 20. For frame 39 it returns false, since there is no frame 40. The assertions after the loop's opening stay as they are, so every new arrival meets the same checks as the old ones.

The settings test gets the same ability through a back field in Setting, the number of previousFrame actions after the forward ones. It defaults to 0 and comes last, so the existing rows keep their meaning. One new row goes forward 12 and back 4 with moviesnap's default options. Another goes forward 9 and back 3, over a keyframe, with a crop, scale position 8 and quality 60. Both reuse option combinations that appear in the table already, so the stepping is the only new factor.

There is one trap in that test. It reads the number from the picture shown and passes it to moviesnap as the frame. If previousFrame did nothing, the first new row would show frame 12, moviesnap would be asked for frame 12, and the files would still match. I therefore also expect shown to equal s.steps - s.back, which is 8 for that row and 6 for the other. For the row with 3 steps and no back the value is 3, so the expectation also pins the forward stepping, which is so far only implied by the comment on steps. It relies on a newly opened movie standing at frame 0, and the frames test already asserts that on its first pass.

The comments need to follow. The one above the frames test names only the slider and the Next button, and the opening description of the file lists what the cases vary, so both should mention going back. The extra arrivals cost some more decoding and a few more files in the scratch folder, which I accept because the movies are small.

@@ -2,7 +2,8 @@
 // view (offscreen), a snapshot saved through a scripted save dialog, and the
 // same frame and settings given to moviesnap. The JPEG and PNG files, their
 // provenance included, must be equal byte for byte: scale positions, typed
-// sizes, whole and fractional crops, each method and several qualities.
+// sizes, whole and fractional crops, each method and several qualities, on
+// frames reached by stepping forward and back.
 #include "AppInterface.h"
 #include "CliHelpers.h"
 #include "MyObject.h"
@@ -32,7 +33,43 @@
     const char* crop;      // "X,Y,W,H" crop rectangle, or null
     const char* args;      // moviesnap's options for the same (less --frame)
     const char* ext = ".jpg";
+    int back = 0; // previousFrame actions after the nextFrame ones
 };
+
+// The ways to a frame: straight there with the position slider, one step from
+// the frame before or after it, or back to the first frame from the last.
+enum class Road { slider, next, previous, first };
+
+const std::pair<Road, const char*> kRoads[] = {{Road::slider, "slider"},
+                                               {Road::next, "next"},
+                                               {Road::previous, "previous"},
+                                               {Road::first, "first"}};
+
+// Takes the interface to `frame` of a movie of `frames` frames by `road`;
+// false, with nothing done, when that road does not lead there.
+bool reachFrame(AppInterface& ui, Road road, int frame, int frames) {
+    switch (road) {
+    case Road::slider:
+        ui.main.slider->setValue(frame);
+        return true;
+    case Road::next:
+        if (frame == 0) return false;
+        ui.main.slider->setValue(frame - 1);
+        ui.main.nextButton->click();
+        return true;
+    case Road::previous:
+        if (frame == frames - 1) return false;
+        ui.main.slider->setValue(frame + 1);
+        ui.controller()->previousFrame(nullptr);
+        return true;
+    case Road::first:
+        if (frame != 0) return false;
+        ui.main.slider->setValue(frames - 1);
+        ui.controller()->firstFrame(nullptr);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +88,9 @@
          "--scale 8 --interp bilinear --quality 90 --crop 5.5,3,60.75,50"},
         {6, 9, 0, 25, "21x21", "0,0,20,20", "--size 21x21 --crop 0,0,20,20"}, // a copy
         {11, 7, 0, 75, nullptr, nullptr, "--scale 7 --quality 75"},
+        {12, 9, 0, 25, nullptr, nullptr, "", ".jpg", 4},
+        {9, 8, 1, 60, nullptr, "4,6,50,30",
+         "--scale 8 --interp bilinear --quality 60 --crop 4,6,50,30", ".jpg", 3}, // over a keyframe
     };
     int k = 0;
     for (const Setting& s : settings) {
@@ -62,8 +102,10 @@
         ASSERT_TRUE(view->pickupMovieFile(movie.c_str()));
         obj->resetScaleSlider();
         for (int i = 0; i < s.steps; ++i) obj->nextFrame(nullptr);
+        for (int i = 0; i < s.back; ++i) obj->previousFrame(nullptr);
         const int shown = testmovies::readFrameNumber(
             reinterpret_cast<const uint8_t*>(view->mpr->frameBuffer), 80, 60, 80 * 4);
+        EXPECT_EQ(shown, s.steps - s.back) << "case " << k;
         if (s.crop) {
             float x, y, w, h;
             ASSERT_EQ(std::sscanf(s.crop, "%f,%f,%f,%f", &x, &y, &w, &h), 4);
@@ -102,8 +144,9 @@
     }
 }
 
-// The frame a person reaches with the position slider, or with the Next
-// button from the frame before, is the frame the command line names: the
+// The frame a person reaches with the position slider, with the Next button
+// from the frame before, by stepping back from the frame after, or by going
+// back to the first from the last, is the frame the command line names: the
 // picture shown carries that number, and the snapshot is moviesnap's byte for
 // byte. A constant-rate, a variable-rate and a one-keyframe movie with
 // B-frames; the first, second, a middle and the last frame of each.
@@ -133,16 +176,9 @@
         obj->compressionSlider->setValue(25); // moviesnap's default quality
         const int n = options.frames;
         for (int frame : {0, 1, n / 2, n - 1}) {
-            for (bool bySlider : {true, false}) {
-                if (bySlider) {
-                    ui.main.slider->setValue(frame);
-                } else {
-                    if (frame == 0) continue;
-                    ui.main.slider->setValue(frame - 1);
-                    ui.main.nextButton->click();
-                }
-                const std::string how =
-                    name + (bySlider ? " slider " : " next ") + std::to_string(frame);
+            for (const auto& [road, word] : kRoads) {
+                if (!reachFrame(ui, road, frame, n)) continue;
+                const std::string how = name + " " + word + " " + std::to_string(frame);
                 ASSERT_EQ(int(view->mpr->currentFrame), frame) << how;
                 EXPECT_EQ(ui.main.slider->value(), frame) << how;
                 EXPECT_EQ(testmovies::readFrameNumber(
